When an input script asks for a screenshot and a quit that fall due in the same frame, the run ends without saving the picture and gives no message. The screenshot should be saved before the run ends, even when both are due before the first frame. A headless run should give its usual warning that it draws no frames. The quit itself should not advance the game any further.

A scripted screenshot is not taken when its event arrives. The event only puts the current `runTime` and the path into `screenshots`, and the picture is saved further down the same iteration, after the frame has been drawn. `if (quit) break;` sits between those two points. If a quit arrives in the same batch of events, the loop ends while the entry is still waiting, and nothing in that branch looks at the list. The script's author gets neither a file nor a message. Ending a script with a screenshot and a quit at the same second is a natural thing to write, and two slightly different times can also land in one frame.

Take a windowed run where `runTime` is 5.01 and the script has both `5 screenshot a.png` and `5 quit`. Today the pair (5.01, `a.png`) is stored, `quit` becomes true and the loop breaks, so `a.png` is never written. With the change, the quit branch compares 5.01 with 5.01 + 1e-9, finds the entry due and saves it before breaking. A screenshot set for second 8 in the same run is still not taken, because 8 is later than the moment the run ends.

I considered letting the frame finish whenever a screenshot is waiting, so that the existing save loop would run. That would step the game once more after the quit, and any touches fed in that frame would take effect, so the state at exit would depend on whether a picture was requested. Saving in the quit branch avoids this. `SaveScreenshot` is documented to write the frame drawn by the last `Render`, and that frame shows the game as it stands at `runTime`. Both places need the same due check and erase, so I move the loop into a local lambda, `saveDueScreenshots`, which takes the time to compare against. The ordinary path still calls it after the frame log, with the same 1e-9 tolerance.

The first iteration needs care, because a quit at second 0 comes before anything has been rendered. When `frame` is 0 and there is a window, I render once without stepping, provided that `screenshots` is not empty. That picture shows the scene as loaded and probably has no GUI in it, since the GUI is filled during a step. In a headless run the shared path goes through `screenshot`, which already warns that no frames are drawn, so that case stops being silent too.

A headless test can pin this down cheaply: a script with a screenshot and a quit at the same time should produce the warning once, and the game clock should stand where it does for the quit alone. With a window, the file should exist for a quit at second 0 and for a later one, while a screenshot due after the quit should leave no file.

@@ -114,6 +114,18 @@
         if (!window->SaveScreenshot(path, error)) Log::Error("{}", error);
     };
 
+    // Saves the frame last drawn for each screenshot due at `now` and takes it off the list.
+    auto saveDueScreenshots = [&](double now) {
+        for (auto it = screenshots.begin(); it != screenshots.end();) {
+            if (it->first <= now + 1e-9) {
+                screenshot(it->second);
+                it = screenshots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
     const auto start = Clock::now();
     auto last = start;
     double runTime = 0;
@@ -141,7 +153,13 @@
                 else if (e.verb == ScriptEvent::Verb::Screenshot)
                     screenshots.emplace_back(runTime, e.text);
             }
-        if (quit) break;
+        if (quit) {
+            // No step follows a scripted quit, so the screenshots due with it show the last frame
+            // drawn; before the first frame there is none yet, and the scene is drawn as it was loaded.
+            if (window && frame == 0 && !screenshots.empty()) window->Render(rt);
+            saveDueScreenshots(runTime);
+            break;
+        }
 
         if (autoplay && !rt.held()) autoplay->BeforeFrame(rt, input);  // a replay plays over a held hunt
         rt.Step(static_cast<float>(dt));
@@ -157,14 +175,7 @@
         if (frameLog)
             frameLog << std::chrono::duration<double, std::milli>(Clock::now() - launched).count() << ' '
                      << rt.activeSceneName() << '\n';
-        for (auto it = screenshots.begin(); it != screenshots.end();) {
-            if (it->first <= runTime + 1e-9) {
-                screenshot(it->second);
-                it = screenshots.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        saveDueScreenshots(runTime);
         if (window && o.vsync) {
             // Under a display without vsync, hold the frame rate near 60 instead of spinning.
             const auto next = last + std::chrono::microseconds(16600);
